The test for saving without the metadata module switches the program to a missing module and switches it back by hand. Each result therefore has to be held in a variable and checked only after the switch back, away from the call that produced it. Make the build's module come back however the test leaves that stretch, with each check beside its call. What is checked stays the same.

save_without_module_is_refused points the program at missing.so, does two saves, and then calls use_metadata_module again with GLIMRA_METADATA_MODULE. Only after that does it look at the results. This order is forced: a failing QVERIFY returns from the function, so a check placed between the two use_metadata_module calls would leave the program pointed at missing.so. That is why saved and plain_saved exist. They carry results past the restoring call, and nothing in the code says so. Someone who tidies the test by folding a call into its QVERIFY would break the restoration without noticing. An exception thrown by either save would skip it even today.

The switch is a temporary state, so I want its lifetime to express it. A small class, MetadataModuleAt, calls use_metadata_module with the given path in its constructor and with GLIMRA_METADATA_MODULE in its destructor. I considered qScopeGuard with a lambda, which would also work, but it leaves the switch and its reversal as two separate statements. The test support code already has classes that hold a condition while they live, such as FileSizeLimit and PermissionBitsApply, so a class of this kind reads as familiar here. I delete its copy operations as those classes do, because a copy would restore the module a second time at an unexpected moment.

The guard needs a block of its own inside the test. The last check, QVERIFY(metadata_functions()), is about the module being available again, so it has to run after the destructor. If the guard lived until the end of the function, that check would still be looking for missing.so and would fail. The path of out.jpg is used only by checks inside the block, so it can be declared there. The QTemporaryDir is declared before the block and outlives the guard.

With the program working as intended, the save to out.jpg returns false, the file does not exist, and the save to new.png returns true. Both forms of the test accept these values. Suppose instead that the first save wrongly returned true. Today saved is true, the module is restored, and QVERIFY(!saved) fails with an expression that names only the variable. In the new form QVERIFY(!write_image_file(edited, path, source)) fails at the call itself, the early return destroys the guard, and the module is restored just the same. The one difference is that the new.png save is then no longer attempted, which loses nothing, since the test has already failed and would not have reported that result.

The test must still pin down the same four facts: the refused save, the absent file, the successful plain save, and the module being reachable afterwards. The final check also covers the guard's destructor on the normal path, so I see no need for a separate test of the class. The class stays local to this test, since it relies on GLIMRA_METADATA_MODULE, which probably comes from this test's build settings.

@@ -16,6 +16,16 @@
 #include <exiv2/exiv2.hpp>
 
 using namespace glimra;
+
+// While alive, saves look for the metadata module at `path`; afterwards at the
+// place the build put it again, also when a failed check leaves the test early.
+class MetadataModuleAt {
+public:
+    explicit MetadataModuleAt(const QString& path) { use_metadata_module(path); }
+    ~MetadataModuleAt() { use_metadata_module(QStringLiteral(GLIMRA_METADATA_MODULE)); }
+    MetadataModuleAt(const MetadataModuleAt&) = delete;
+    MetadataModuleAt& operator=(const MetadataModuleAt&) = delete;
+};
 
 class TestMetadataModule : public QObject {
     Q_OBJECT
@@ -52,14 +62,14 @@
     QTemporaryDir dir;
     const QString source = test::write_camera_jpeg(dir.path(), QStringLiteral("camera.jpg"));
     const QImage edited = QImageReader(source).read();
-    use_metadata_module(dir.filePath(QStringLiteral("missing.so")));
-    const QString path = dir.filePath(QStringLiteral("out.jpg"));
-    const bool saved = write_image_file(edited, path, source);
-    const bool plain_saved = write_image_file(edited, dir.filePath(QStringLiteral("new.png")), {});
-    use_metadata_module(QStringLiteral(GLIMRA_METADATA_MODULE));
-    QVERIFY(!saved);
-    QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(plain_saved);
+    {
+        const MetadataModuleAt missing(dir.filePath(QStringLiteral("missing.so")));
+        const QString path = dir.filePath(QStringLiteral("out.jpg"));
+        QVERIFY(!write_image_file(edited, path, source));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(write_image_file(edited, dir.filePath(QStringLiteral("new.png")), {}));
+    }
+    // The build's module is in place again.
     QVERIFY(metadata_functions());
 }
 
